When an orbit step fails to converge, the suggested retry is always 0.4 of the refused step, however far it missed the tolerance. A near miss is cut more than it needs, and a wide miss can be refused again, with the acceleration evaluated at every substep for nothing. The retry suggested after a refusal should reflect how badly the extrapolation missed, and should still be smaller than the refused step.

After a refusal, takeOrbitStep sets nextStep to step * 0.4, whatever happened in the loop. The loop does know more than that: for each row from k = 2 on, it computes difference, the relative disagreement of the last two extrapolations, and compares it with tolerance. That number is thrown away when the step is refused. A step that misses by a factor of ten, one that misses by ten orders of magnitude and one whose values stop being finite all get the same advice.

The difference can be turned into a step size because its order is known. The two extrapolations compared in row k differ by a term that goes as the step to the power 2k + 1, since the substep error is expanded in even powers. The root of that order of tolerance / difference is therefore the factor by which the step should have been smaller. I multiply it by 0.8 for safety and keep the result between 0.1 and 0.7. The upper bound guarantees that the retry is always a real reduction. The lower bound matters when the difference is so large that the power law says little. Choosing between a few fixed factors by thresholds on difference would also work, but the thresholds would be guesses where the order of the method already gives the answer.

As an example, I take a step of 10 days, a tolerance of 1e-13 and a last compared row of k = 8, so the order is 17. With a difference of 1e-12 the present code suggests 4 days, while the new rule gives about 7. With a difference of 1e-2 the present code again suggests 4 days. Shrinking by 0.4 reduces the difference by roughly 1.7e-7, which leaves it near 1.7e-9, so that retry would probably be refused too. The new rule suggests about 1.8 days, which should bring the difference below the tolerance.

A difference that is not finite leaves nothing to take a root of, so the factor is then 0.1, which turns the 10 days into 1 instead of 4. I set nextStep as soon as each row's difference is known, before the finiteness check, so that the early break and the exhausted loop both leave the right value behind. A difference of exactly zero makes the quotient infinite, and the upper bound handles that. The branch for a converged step has to assign its own nextStep over this one, which I should check. The factor is positive, so a step back in time keeps its sign.

PerturbedOrbit.cpp calls takeOrbitStep and probably loops on nextStep, so its sequence of steps after a refusal will change, while the acceptance test stays as it is. A test should pin down that a refused step returns a nextStep of the same sign, between 0.1 and 0.7 of the step in size. It should also check that a much too long step gets a smaller fraction than one that barely misses, and that an acceleration returning NaN gives a tenth.

@@ -47,6 +47,22 @@
     return std::fmax(dp, dv);
 }
 
+// The factor on a refused step for its next try, from how far row k of the tableau missed the
+// tolerance. The two extrapolations compared there differ by a term that goes as the step to the
+// power 2k + 1, so the root of that order tells which step would have met the tolerance.
+double retryFactor(double difference, int k) {
+    // Aim a little below the step that would just do.
+    constexpr double safety = 0.8;
+    // A wide miss is outside the power law's reach: do not trust it beyond a tenth.
+    constexpr double least = 0.1;
+    // A near miss must still give a clearly smaller step.
+    constexpr double most = 0.7;
+    if (!std::isfinite(difference))
+        return least;
+    const double fitting = safety * std::pow(tolerance / difference, 1.0 / (2 * k + 1));
+    return std::fmin(std::fmax(fitting, least), most);
+}
+
 } // namespace
 
 StepResult takeOrbitStep(const OrbitState& start, double step, const AccelerationFunction& pull) {
@@ -65,6 +81,8 @@
         if (k < 2)
             continue;
         const double difference = relativeDifference(value, previous);
+        // The step to try if this row turns out to be the last and the step is refused.
+        result.nextStep = step * retryFactor(difference, k);
         if (!std::isfinite(difference))
             break;
         if (difference < tolerance) {
@@ -77,6 +95,6 @@
             return result;
         }
     }
-    result.nextStep = step * 0.4;
+    // Not taken: nextStep stands as the last row compared has left it.
     return result;
 }
